The settings test child can act as a second writer on a settings file, but no action lets it act as a second reader. A test therefore cannot use this program to show that another process finds whole values while a `loop` child is rewriting the file. Please add an action `watch FILE N` that reads the loop's value N times. It should exit with 1 and say what it read when a value is missing, incomplete or older than the one before. Otherwise it should print `done` and how many different values it met, so a test can tell that the two processes overlapped.

The program has three actions today, `race`, `loop` and `path`, and each of them writes settings. `loop` is the one that strains a reader: it rewrites `n` in section `S` up to 100000 times, and each value is the round number, a dash and 2,000 `x` characters. No action reads that value back from a second process. A test can start a writer and kill it, but it has to do any concurrent reading itself, or do without it.

The loop's value is well suited to a reader, because it describes itself. The number in front says which round wrote it, and `LoopValue` can rebuild the complete text from that number. A reader therefore needs no channel to the writer to know whether it got a whole value. That is the main reason to put the reader in this program: it can share `LoopValue` with the writer, whereas a separate program would need a copy of the format that could drift.

I put the recognition into `LoopRoundOf`, which takes the leading number with `std::atoi`, checks that it lies between 1 and the last round, and compares the text with `LoopValue` of that number. It gives 0 for anything else, which is safe as a marker because the loop starts at 1. The bound of 100000 now matters to both sides, so it becomes the constant `LoopRounds`, and `Loop` uses it with the same value as before.

`Watch` calls `ReadSetting` with an empty default, so a missing key reaches the check as an empty text and counts as broken. I prefer that to tolerating absence, because a key that vanishes for a moment during a rewrite is exactly what such a reader should catch. The price is that the reader must not start before the first write. `loop` already prints `ready` after that write, so the usage text tells the caller to wait for it.

Whole values alone are not enough. With a single writer the rounds only rise, so a reader that gets round 7 after round 9 has been handed old content. `Watch` remembers the last round and fails when the next one is lower. An equal round is fine, since the reader may be faster than the writer. This rule assumes one `loop` process on the file; two of them would each count from 1, and the order would mean nothing.

Take a file where `n` holds `12-` followed by 2,000 `x`. Today `watch FILE 3` matches no branch in `main`, so the program reports bad arguments on stderr and returns 2. With the new action and no writer running, the three reads each give round 12, and it prints `done 1` and returns 0. If the value were `12-` followed by only 500 `x`, the first read would print `broken value at read 1: 503 characters, '12-xxxxxxxxxxxxxxxxx'` and return 1. I print only the first 20 characters because the length and the round number say most of what matters.

The longest value the loop can write is 2007 characters: six digits, the dash and the 2,000 `x`. The buffer of 2100 bytes holds it with its terminator, and leaves enough room that a value with extra characters at the end is not cut down to something that looks right. An N of 0 makes no reads and prints `done 0`, which a caller can tell apart from a real run by the count.

A test should start `loop`, wait for `ready`, run `watch` with a generous N, and expect exit code 0 and a count above 1, since a count of 1 means the reader never saw a change. Static files with a shortened value and with no `n` at all should give exit code 1. Whether a read on Windows can briefly fail to open the file during a rewrite depends on the library's file handling, which still has to be checked before a test there relies on exit code 0.

@@ -1,5 +1,5 @@
 // A child program for the settings tests: writes settings in a loop, as a second process on the
-// same file, or until it is killed. Usage:
+// same file, or until it is killed, or reads what such a loop writes. Usage:
 //   settings_child race FILE NAME N   N rounds, each writing "NAME<r % 10>" = r and
 //                                     "shared<r % 10>" = "NAME:r" in section [S]; prints "done"
 //   settings_child loop FILE          writes [S] n=<r>-<2,000 x> for r = 1, 2, ... (100,000 at
@@ -8,7 +8,12 @@
 //                                     file named; with CHOSEN, then chooses it
 //                                     (nsvc_settings_use_file) and prints the path, then
 //                                     returns to the default rule and prints it again
-// Exit code 0, or 1 at the first failed write (its round printed).
+//   settings_child watch FILE N       reads [S] n of FILE N times while one "loop" process writes
+//                                     it (start it after that one's "ready"): each value must be
+//                                     whole and of no earlier round than the one before; prints
+//                                     "done <different values met>"
+// Exit code 0, or 1 at the first failed write (its round printed) or the first wrong value read
+// (what was read printed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,17 +35,45 @@
     return 0;
 }
 
+/// The last round of the loop; the first is 1.
+constexpr int LoopRounds = 100000;
+
 /// The value of round \p r in the loop: long enough that a write takes a while.
 std::string LoopValue(int r) {
     return std::to_string(r) + "-" + std::string(2000, 'x');
 }
 
+/// The round that wrote \p text, or 0 when it is not the whole value of any round.
+int LoopRoundOf(const std::string& text) {
+    int r = std::atoi(text.c_str());
+    return r >= 1 && r <= LoopRounds && text == LoopValue(r) ? r : 0;
+}
+
 int Loop(const char* file) {
-    for (int r = 1; r <= 100000; ++r) {
+    for (int r = 1; r <= LoopRounds; ++r) {
         if (WriteSetting("S", "n", LoopValue(r).c_str(), file) == 0)
             return std::printf("failed at round %d\n", r), 1;
         if (r == 1) std::printf("ready\n"), std::fflush(stdout);
     }
+    return 0;
+}
+
+/// Reads the loop's value \p reads times; a missing key counts as a broken value.
+int Watch(const char* file, int reads) {
+    int last = 0, values = 0;
+    for (int i = 1; i <= reads; ++i) {
+        char text[2100]; // the longest value has 2,007 characters; a longer one must show
+        int length = ReadSetting("S", "n", "", text, sizeof text, file);
+        int r = LoopRoundOf(text);
+        if (r == 0)
+            return std::printf("broken value at read %d: %d characters, '%.20s'\n", i, length,
+                               text), 1;
+        if (r < last)
+            return std::printf("old value at read %d: round %d after %d\n", i, r, last), 1;
+        if (r != last) ++values;
+        last = r;
+    }
+    std::printf("done %d\n", values);
     return 0;
 }
 
@@ -67,6 +100,7 @@
     std::string action = argc > 1 ? argv[1] : "";
     if (action == "race" && argc == 5) return Race(argv[2], argv[3], std::atoi(argv[4]));
     if (action == "loop" && argc == 3) return Loop(argv[2]);
+    if (action == "watch" && argc == 4) return Watch(argv[2], std::atoi(argv[3]));
     if (action == "path" && argc <= 3) return Path(argc == 3 ? argv[2] : nullptr);
     std::fprintf(stderr, "settings_child: bad arguments\n");
     return 2;
